The test for a password changed elsewhere only checks that the user is told once. It would still pass if the client silently went on asking the server for downloads after the refusal. It should fail in that case, since stopping the polling is what it promises.

After the refusal, the test moves the clock on by 120 seconds, calls clearOBJTick() again and waits 100 ms. It then checks that one "登录已失效" message was shown and that signInAgain still holds one emission. Both checks concern what the user is told. The comment above them, however, claims that later ticks ask nothing more, and no check covers that. If the logic kept downloading but suppressed repeated messages, it would pass.

MainWindowLogic already emits taskDownloadDue when the background download falls due, so a second QSignalSpy is the direct way to see whether a tick leads to another download. I prefer it to comparing the scheduler's last download time, because the signal marks the request itself rather than the bookkeeping behind it. Created after load(), the spy should hold exactly one emission once the refusal has arrived, since loading leaves the next tick due. Checking for that 1 first also proves that the spy sees the download at all.

The fixed 120 seconds are a second weakness. If the configured download interval were longer, say 300 seconds, the later tick would not be due even for a client that is still polling, and an unchanged count would prove nothing. I therefore read the interval with LoadSettings and advance the clock by 120 seconds plus that interval, which makes 420 seconds in this example. A copy of the logic's scheduler then has to report a due download at that time. Using a copy matters, because tick() moves the last download time forward and must not alter the state under test.

Take a client that polls on silently. Under the present checks the message count is 1 and signInAgain.size() is 1, so the test passes. With the new spy, the later tick raises downloadDue.size() to 2 and the final comparison with 1 fails. For a client that really stops, the count stays at 1. Both data rows, the staff password and the company password, go through the same checks, and the existing ones remain in place.

@@ -217,6 +217,8 @@
     MainWindowLogic logic(here.session, false);
     logic.load();
     QSignalSpy signInAgain(&logic, &MainWindowLogic::signInAgainRequested);
+    // Counts the background downloads themselves, whether or not the user is told anything.
+    QSignalSpy downloadDue(&logic, &MainWindowLogic::taskDownloadDue);
     // Only this client's copy of the password changes, so the server refuses the next
     // authenticated request.
     if (companyPassword)
@@ -228,14 +230,22 @@
     QTRY_COMPARE(signInAgain.size(), 1);
     QVERIFY(logic.signInLost());
     QCOMPARE(here.t.prompter.shown.filter(u"登录已失效"_s), QStringList{MainWindowLogic::signInLostText(refusal)});
-    // Later ticks ask nothing more.
-    here.t.clock.advanceSecs(120);
+    QCOMPARE(downloadDue.size(), 1);
+    // Later ticks ask nothing more, neither of the user nor of the server. The clock moves past
+    // the download interval, and a copy of the scheduler confirms that a client still polling
+    // would download now; the copy leaves the logic's own scheduler untouched.
+    const double interval = LoadSettings(here.t.db).number(DownloadIntervalSetting);
+    here.t.clock.advanceSecs(120 + static_cast<qint64>(interval));
+    DownloadScheduler stillPolling = logic.scheduler();
+    QVERIFY(stillPolling.tick(here.t.clock.now(), interval));
     logic.clearOBJTick();
     QVERIFY(!logic.reminderTick());
     // Processes events for 100 ms so that any late reply would already have been counted.
     QTest::qWait(100);
     QCOMPARE(here.t.prompter.shown.filter(u"登录已失效"_s).size(), 1);
     QCOMPARE(signInAgain.size(), 1);
+    // A repeated refusal could go unreported, so the stopped polling is checked by itself.
+    QCOMPARE(downloadDue.size(), 1);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs each private slot, feeding
